The document reader offers `fileType`, `loadFile` and `checkText` as calls of their own, but its tests reach them mostly through `read`. The type judged from a name is never asserted, an oversized file passed to `loadFile` may fail for any reason, and cancelling a load is not tested. The text limit is also never tried with characters of three or four UTF-8 bytes. Please cover these calls directly, checking the exact kind of each refusal, so that a regression in one of them shows up where it happens. The reader's behaviour stays as it is.

The helper `failureOf` takes a path, calls `DocumentReader::read` and returns the `Kind` of the `DocumentReadError` it catches, or `std::nullopt` when nothing is thrown. That is convenient for whole-file reads, but it ties the check of a kind to `read`. The header of the reader also declares `fileType`, `loadFile` and `checkText` for use on their own, and a mistake in one of them can be hidden or blurred by the steps that `read` puts around it.

The size limit shows the cost of this. For the file that is one byte too long, the present check on `loadFile` is `EXPECT_THROW(DocumentReader::loadFile(over), DocumentReadError)`. `DocumentReadError` is one class for all kinds, so this check would also accept `unreadableFile`, and the user would then be told that the file could not be opened rather than that it is too large. The line above it does compare the kind, but only through `read`.

I therefore separate the catching from the call. A small template, `failureOfCall`, runs any callable and returns the kind or `std::nullopt`, and `failureOf` becomes a thin use of it with `read`. Existing checks that go through `failureOf` keep their meaning, because the catch clause and the fallback are the same. Any other exception type still leaves the helper and fails the test, which is what I want for something unexpected.

An overload of `failureOf` that takes a callable would look tidier at first, but I prefer a second name. Many calls pass a temporary `fs::path`, and an unconstrained template with the same name could compete with the path version in overload resolution. Writing a try block in each new test is the other option, and it would repeat the same few lines for no gain. With a lambda, the call under test stays readable inside the `EXPECT_EQ`.

With that helper, the size check becomes a comparison with `Kind::fileTooLarge`. For a file of `maximumFileBytes + 1` bytes, the present line passes on any `DocumentReadError`, while the new line passes only if `loadFile` itself reports the size. Nothing is loosened: a call that returns normally gives `std::nullopt`, which does not match, and a foreign exception still fails the test.

The four names in the regular-file test, `dangling.txt`, `folder.txt`, `device.txt` and `pipe.txt`, are today checked through `failureOf` only. I let the same loop call `loadFile` too and expect `unreadableFile` both times. The header promises this kind and restricts `loadFile` to regular files with links followed, so the expectation rests on its contract. The FIFO is the delicate case, since a plain open would block instead of failing. The refusal probably already sits in `loadFile`, because the text reader most likely gets its bytes from there.

For `fileType`, the header says that the type is judged by the extension alone, with no value for an unsupported one. I give it paths in a folder that is not meant to exist, so the answer has to come from the name. `a.MarkDown` must give `FileType::text` and `a.DocX` must give `FileType::word`, whereas `a.zip`, `README` and `.txt` must give no value. At present, a missing file with a supported extension is only seen to end in `unreadableFile`, which shows that the name was accepted but not which type was chosen.

I leave image names out of that table. Which image extensions are accepted is the reader's own list and still has to be checked, and a guessed entry would be a poor reason for a failing test. The PDF extension is safe because the type is named after it. The Kelvin sign in `mar\u212Adown` is worth having here, since its lower case is an ordinary "k" and a mapping limited to ASCII letters would miss it.

Cancellation needs a test of its own. `loadFile` checks its token after every piece read, and a piece is at most 1 MiB, so a file of a few bytes is read as one piece and then meets the check. The test first loads the file with a token that is not cancelled and compares the bytes, then cancels the same token and expects `Cancelled`. The first half matters, because otherwise a `loadFile` that always threw would pass. I avoid an empty file with a cancelled token, because the header does not say whether reading nothing counts as a piece.

`checkText` can be tested without writing files, which makes the wider characters cheap to cover. The umlaut input that ends the neighbouring test goes through a file and uses two-byte characters. A euro sign is one UTF-16 code unit and three UTF-8 bytes. The limit is 8,388,608 bytes, so a third of it is 2,796,202 euro signs with two bytes left over, and two letters "a" fill it exactly. That text must pass, and one more "a" must give `tooMuchText`.

The emoji covers surrogate pairs. Each pair is two code units but four UTF-8 bytes, so `limit / 4` of them, which is 2,097,152 pairs, reach the limit exactly. A count that charged three bytes for each surrogate would arrive at six per pair and refuse a text that should pass, so the accepting half of this check is the sharper one. One "a" past the limit must again be `tooMuchText`. I don't combine an oversized text with a blank one, because nothing settles which refusal should win there.

The blank rule gets direct inputs as well: the empty text, ASCII white space, and the em space with the ideographic space, all expected as `emptyText`. Padded text and a single zero-width space must pass without an exception. I include `Cancellation.h` directly, since the test now names `CancellationToken` and `Cancelled`, and the opening comment mentions the directly called functions. No production code has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks how a file becomes UTF-16 text, or a DocumentReadError when its name, kind, size,
  * encoding or content is refused. Inputs are either stored fixtures or files written into a
  * TempFolder that lives as long as its test. Successful reads are mostly compared as UTF-8 through
- * utf8, refusals by kind through failureOf. The limits are tested in pairs, one input exactly at
- * the limit and one a single byte past it.
+ * utf8, refusals by kind through failureOf. The parts of the reader that can be called on their own
+ * (fileType, loadFile and checkText) are also checked directly, with failureOfCall for their
+ * refusals. The limits are tested in pairs, one input exactly at the limit and one a single byte
+ * past it.
  */
 #include "core/documents/DocumentReadError.h"
 #include "core/documents/DocumentReader.h"
 #include "core/documents/DocumentTextEncoding.h"
+#include "core/engine/Cancellation.h"
 #include "core/engine/Unicode.h"
 
 #include "ZipBuilder.h"
@@ -84,16 +87,23 @@
 
 std::string utf8(const std::u16string& s) { return text::toUtf8(s); }
 
-// Nullopt means that the file was read, so wrongly accepted input shows as a mismatch with the
-// expected kind.
-std::optional<Kind> failureOf(const fs::path& file)
+// Nullopt means that the call returned, so wrongly accepted input shows as a mismatch with the
+// expected kind. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<Kind> failureOfCall(const Call& call)
 {
     try {
-        DocumentReader::read(file);
+        call();
     } catch (const DocumentReadError& e) {
         return e.kind();
     }
     return std::nullopt;
+}
+
+// The same for reading a whole file into text.
+std::optional<Kind> failureOf(const fs::path& file)
+{
+    return failureOfCall([&] { DocumentReader::read(file); });
 }
 
 // Starts from HM_SOURCE_DIR, which the build defines, and not from the current directory.
@@ -177,6 +187,21 @@
     EXPECT_EQ(failureOf(folder.path() / "missing.txt"), Kind::unreadableFile);
 }
 
+TEST(DocumentReader, FileTypeIsJudgedByTheNameAlone)
+{
+    using DocumentReader::FileType;
+    // Nothing is created here, so the answers can only come from the names.
+    const fs::path missing = "no-such-folder";
+    for (const char* name : {"a.txt", "a.TXT", "a.md", "a.MarkDown", "a.mar\u212Adown", "a.csv", "a.tsv", "a.log", "a.Json"})
+        EXPECT_EQ(DocumentReader::fileType(missing / name), FileType::text) << name;
+    for (const char* name : {"a.docx", "a.DocX"})
+        EXPECT_EQ(DocumentReader::fileType(missing / name), FileType::word) << name;
+    for (const char* name : {"a.pdf", "a.PDF"})
+        EXPECT_EQ(DocumentReader::fileType(missing / name), FileType::pdf) << name;
+    for (const char* name : {"a.zip", "README", ".txt", "notes.", "notes.txt.bak"})
+        EXPECT_FALSE(DocumentReader::fileType(missing / name).has_value()) << name;
+}
+
 TEST(DocumentReader, ReadsOnlyRegularFiles)
 {
     TempFolder folder;
@@ -191,8 +216,10 @@
     fs::create_symlink("/dev/null", folder.path() / "device.txt");
     // A FIFO would block a plain open; it is refused without ever being opened.
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.txt").c_str(), 0600), 0);
-    for (const char* name : {"dangling.txt", "folder.txt", "device.txt", "pipe.txt"})
+    for (const char* name : {"dangling.txt", "folder.txt", "device.txt", "pipe.txt"}) {
         EXPECT_EQ(failureOf(folder.path() / name), Kind::unreadableFile) << name;
+        EXPECT_EQ(failureOfCall([&] { DocumentReader::loadFile(folder.path() / name); }), Kind::unreadableFile) << name;
+    }
 }
 
 TEST(DocumentReader, BlankTextIsRefusedAndSurroundingSpaceKept)
@@ -220,7 +247,7 @@
 
     const fs::path over = folder.sparse("over.txt", off_t(DocumentReader::maximumFileBytes + 1));
     EXPECT_EQ(failureOf(over), Kind::fileTooLarge);
-    EXPECT_THROW(DocumentReader::loadFile(over), DocumentReadError);
+    EXPECT_EQ(failureOfCall([&] { DocumentReader::loadFile(over); }), Kind::fileTooLarge);
     // The size comes before the type's own reader.
     EXPECT_EQ(failureOf(folder.sparse("over.docx", off_t(DocumentReader::maximumFileBytes + 1))), Kind::fileTooLarge);
 }
@@ -250,6 +277,42 @@
     EXPECT_EQ(failureOf(folder.file("umlauts.txt", umlauts)), Kind::tooMuchText);
 }
 
+TEST(DocumentReader, LoadFileStopsForACancelledToken)
+{
+    TempFolder folder;
+    const std::string content = "short enough for one piece";
+    const fs::path notes = folder.file("notes.txt", content);
+    const CancellationToken token;
+    EXPECT_EQ(DocumentReader::loadFile(notes, token), bytesOf(content));
+    // The token is checked after every piece read, so a file of a single piece is stopped too.
+    token.cancel();
+    EXPECT_THROW(DocumentReader::loadFile(notes, token), Cancelled);
+}
+
+TEST(DocumentReader, CheckTextAppliesTheLimitAndTheBlankRule)
+{
+    constexpr std::size_t limit = DocumentReader::maximumTextBytes;
+    // The euro sign is one UTF-16 unit and three UTF-8 bytes. The limit is no multiple of three,
+    // so letters of one byte fill the rest.
+    std::u16string euros(limit / 3, u'\u20AC');
+    euros.append(limit % 3, u'a');
+    EXPECT_NO_THROW(DocumentReader::checkText(euros));
+    euros += u'a';
+    EXPECT_EQ(failureOfCall([&] { DocumentReader::checkText(euros); }), Kind::tooMuchText);
+
+    // A surrogate pair is two units and four bytes, not three bytes for each half.
+    std::u16string pairs;
+    for (std::size_t i = 0; i < limit / 4; ++i) pairs += u"\U0001F600";
+    EXPECT_NO_THROW(DocumentReader::checkText(pairs));
+    pairs += u'a';
+    EXPECT_EQ(failureOfCall([&] { DocumentReader::checkText(pairs); }), Kind::tooMuchText);
+
+    for (const char16_t* blank : {u"", u" \t\r\n", u"\u2003\u3000"})
+        EXPECT_EQ(failureOfCall([&] { DocumentReader::checkText(blank); }), Kind::emptyText);
+    EXPECT_NO_THROW(DocumentReader::checkText(u"\n  text \t\n"));
+    EXPECT_NO_THROW(DocumentReader::checkText(u"\u200B"));
+}
+
 TEST(DocumentReader, ReadsWordDocuments)
 {
     // Each paragraph ends with a line break, and the table comes out cell by cell, row after row,
